Encoding an entry's ci ids does more work than the result needs. The range check branches on each id, unsorted lists are scanned again for their largest id, the complement form tests vocabulary positions one at a time even when nearly all of them occur, and the complement and bitmap forms update memory once per id. Registration runs this for whole-vocabulary id sets, so the cost adds up. Please make `adaptive_encode` cheaper for large inputs. Tags, payload bytes, error texts and which id gets reported must stay exactly as they are.

`adaptive_encode` sits on the registration path: registration encodes the ids of an entry and then digests the key, the tag and the payload into the entry id. The ids can cover most of a vocabulary, so each per-id step here runs a very large number of times. The payload feeds a digest that another process must be able to reproduce, which means I can change how the bytes are produced but not a single byte of them.

The first cost is the range check. It makes two comparisons per id, one for a negative value and one against `vocab_size`, and it may throw from inside the loop. That possible early exit is what keeps the compiler from turning the loop into a vector operation, although in practice valid input always runs it to the end. The question it answers for good input is much smaller: is the largest id below the vocabulary size, and is no id negative?

Both halves follow from one number. If I read every id as `std::uint32_t` and take the maximum, a negative id appears as 2^31 or more, while non-negative ids keep their value. `largest_id` is then a plain reduction without an exit, which a compiler can vectorise. One test of the top bit and one comparison with `vocab_size` clear the whole buffer.

The top bit needs its own test, because `vocab_size` is 64 bits wide. With a vocabulary of 2^33, the id -1 reads as 4294967295, which is below 2^33, so the comparison alone would let it through. With `(top >> 31) != 0` in front, that id is still rejected, as it is today.

The error has to name the first bad id in buffer order, not the largest. So I keep the present loop as it is and only enter it when the maximum fails the test. For ids 3, 7, -1 and a vocabulary of 5, the maximum is 4294967295, the loop runs, and it throws "ci id 7 outside vocab 5", exactly as now. An empty buffer with a vocabulary of 0 gives a maximum of 0, which is not below 0. The loop is entered, finds nothing to visit, and the function carries on without an error, which also matches today.

The same maximum is useful a second time. `put_sorted` computes `top` itself to size its radix digits, which is one more full read of the ids. Since the range check already has the value, and every id is known to be non-negative by then, I pass it down through `list_payload`. The pass count and the digit width derive from the same number as before, so the sort behaves identically.

I considered folding the sortedness test into that same scan as well. I leave `std::is_sorted` alone, because it stops at the first descent and therefore costs little on shuffled input, and because it is only needed for the list form. Tracking order in `largest_id` would charge the other two forms for an answer that they do not use.

The largest waste is in `complement_payload`. After setting the flags, it walks every `i` from 0 to `v`, reloads the word, shifts, tests one bit and usually does nothing. The complement is only chosen when it is the shorter form, so most flags are probably set. The useful information is in the few zero bits, and a word whose 64 flags are all set can be dismissed with one test.

So I invert each word and take its set bits from the lowest up with `std::countr_zero`, clearing each with `missing &= missing - 1`. The work becomes one step per word plus one step per missing id. Take a vocabulary of 200000 in which only 5 and 199999 are absent. The present loop tests 200000 positions. The new loop visits 3125 words and enters the inner loop twice, and both write the words 5 and 199999 in that order, so the payload is the same 8 bytes.

The last word needs care. Its flags beyond `v` are never set, so inverting them would report ids that do not exist, and the payload was sized from `v - present`, so those extra stores would run past its end. When `v` is 70 and the ids 3 and 68 are absent, the second word holds ids 64 to 69, and the mask `(1 << 6) - 1` keeps only those bits, which yields 68 and nothing after it. When `v` is a multiple of 64, `v >> 6` equals the number of words, so the mask branch is never taken and no shift by 64 can arise.

The remaining cost is setting the flags. Both the complement and the bitmap load, modify and store memory once per id. With ascending ids, neighbouring ids hit the same byte or word, so each update has to wait for the store before it. `id_flags` gathers the bits in a local `word` and writes them out only when the id moves to another 64-bit word and once after the last id. For shuffled ids it degrades to about the present work plus one well-predicted comparison, and because it combines with `|=`, returning to an earlier word or meeting a duplicate loses nothing.

The bitmap can use the same table. Id `i` sets bit `i & 7` of byte `i >> 3`, which is precisely where bit `i & 63` of word `i >> 6` lands once the word is stored little-endian. `store_le_words` does that on any host, so I need no byte-order assumption here. For a vocabulary of 20 and ids 0, 9, 9, 19, today's loop gives the bytes 01 02 08. The new code builds the word 0x80201, stores eight bytes beginning 01 02 08, and trims them to `(v + 7) / 8`, which is 3.

This does give the bitmap a temporary table that it did not have before. The table is the payload size rounded up to whole words, so it stays bounded by the input just as the payload is, and I say so in the comment. Filling the output bytes directly through 64-bit loads and stores would avoid the table, but it would need separate handling of the final partial word. One shared helper for both forms seems the better trade.

Tests should compare each form with a simple reference built bit by bit. The vocabulary sizes worth pinning are 63, 64, 65 and one that is not a multiple of 8, with ascending, shuffled and duplicated ids. The error cases should cover several bad ids in one buffer, a negative id under a vocabulary above 2^32, and the empty buffer with a vocabulary of 0. An unsorted list of at least 64 ids should confirm that the passed-down maximum still drives the radix sort correctly.

@@ -16,6 +16,14 @@
 namespace tolm {
 namespace {
 
+// The largest id read as unsigned, 0 for no ids; a negative id reads as 2^31 or more. With no
+// early exit the loop is a plain reduction, which the compiler can vectorise.
+std::uint32_t largest_id(std::span<const std::int32_t> ids) {
+  std::uint32_t top = 0;
+  for (std::int32_t id : ids) top = std::max(top, static_cast<std::uint32_t>(id));
+  return top;
+}
+
 // ids as 4-byte little-endian words, appended at `out`.
 void put_ids(char* out, std::span<const std::int32_t> ids) {
   store_le_words(out, ids.data(), ids.size());
@@ -24,8 +32,8 @@
 // Unsorted non-negative ids in ascending order, written at `out`: an LSD radix sort with as
 // few passes of at most 11 bits as the largest id needs (2 of 9 bits for a 200k vocabulary),
 // all histograms taken in one read. A comparison sort of 10^5 ids costs several times the
-// digest; this is a few linear passes.
-void put_sorted(char* out, std::span<const std::int32_t> ids) {
+// digest; this is a few linear passes. `top` is the largest id, known from the range check.
+void put_sorted(char* out, std::span<const std::int32_t> ids, std::uint32_t top) {
   if (ids.size() < 64) {
     std::vector<std::int32_t> a(ids.begin(), ids.end());
     std::sort(a.begin(), a.end());
@@ -33,8 +41,6 @@
     return;
   }
   constexpr int kMaxBits = 11;
-  std::uint32_t top = 0;
-  for (std::int32_t id : ids) top = std::max(top, static_cast<std::uint32_t>(id));
   const int bits = std::max(1, static_cast<int>(std::bit_width(top)));
   const int passes = (bits + kMaxBits - 1) / kMaxBits;
   const int digit = (bits + passes - 1) / passes;
@@ -73,39 +79,64 @@
   }
 }
 
-Bytes list_payload(std::span<const std::int32_t> ids) {
+Bytes list_payload(std::span<const std::int32_t> ids, std::uint32_t top) {
   Bytes out(ids.size() * 4, '\0');
   if (std::is_sorted(ids.begin(), ids.end())) {
     put_ids(out.data(), ids);
   } else {
-    put_sorted(out.data(), ids);
-  }
-  return out;
+    put_sorted(out.data(), ids, top);
+  }
+  return out;
+}
+
+// The ids as flags: id i sets bit i & 63 of word i >> 6, in (V + 63) / 64 words. The bits are
+// gathered in a local while the ids stay in one word: ascending ids would otherwise each wait
+// for the store of the one before. Any order and duplicates are fine.
+std::vector<std::uint64_t> id_flags(std::span<const std::int32_t> ids, std::uint64_t v) {
+  std::vector<std::uint64_t> flags((v + 63) / 64, 0);
+  std::uint32_t at = 0;
+  std::uint64_t word = 0;
+  for (std::int32_t id : ids) {
+    const auto u = static_cast<std::uint32_t>(id);
+    if ((u >> 6) != at) {
+      flags[at] |= word;
+      at = u >> 6;
+      word = 0;
+    }
+    word |= std::uint64_t{1} << (u & 63);
+  }
+  if (!ids.empty()) flags[at] |= word;
+  return flags;
 }
 
 // Only chosen when 4 (V - n) < 4 n, so V < 2 n: the flag table is bounded by the input.
+// One step per flag word and one per missing id, so words with every id present cost little.
 Bytes complement_payload(std::span<const std::int32_t> ids, std::uint64_t v) {
-  std::vector<std::uint64_t> seen((v + 63) / 64, 0);
-  for (std::int32_t id : ids)
-    seen[static_cast<std::uint32_t>(id) >> 6] |= std::uint64_t{1} << (id & 63);
+  const std::vector<std::uint64_t> seen = id_flags(ids, v);
   std::uint64_t present = 0;
   for (std::uint64_t w : seen) present += std::popcount(w);
   Bytes out((v - present) * 4, '\0');
   char* p = out.data();
-  for (std::uint64_t i = 0; i < v; ++i) {
-    if (!((seen[i >> 6] >> (i & 63)) & 1)) {
-      store_le(p, static_cast<std::uint32_t>(i));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    std::uint64_t missing = ~seen[k];
+    // A partial last word: its bits from V on are no ids.
+    if (k == v >> 6) missing &= (std::uint64_t{1} << (v & 63)) - 1;
+    for (; missing != 0; missing &= missing - 1) {
+      store_le(p, static_cast<std::uint32_t>(k * 64 + std::countr_zero(missing)));
       p += 4;
     }
   }
   return out;
 }
 
-// Only chosen when B is below L or C, so it too is bounded by the input.
-Bytes bitmap_payload(std::span<const std::int32_t> ids, std::uint64_t b) {
-  Bytes out(b, '\0');
-  for (std::int32_t id : ids)
-    out[static_cast<std::uint32_t>(id) >> 3] |= static_cast<char>(1u << (id & 7));
+// Only chosen when B is below L or C, so the flag table and the payload are bounded by the
+// input too. The flag words in little-endian order are the bitmap; the last word's bytes
+// beyond B are cut off.
+Bytes bitmap_payload(std::span<const std::int32_t> ids, std::uint64_t v) {
+  const std::vector<std::uint64_t> flags = id_flags(ids, v);
+  Bytes out(flags.size() * 8, '\0');
+  store_le_words(out.data(), flags.data(), flags.size());
+  out.resize((v + 7) / 8);
   return out;
 }
 
@@ -119,9 +150,14 @@
 }  // namespace
 
 EncodedMask adaptive_encode(std::span<const std::int32_t> ids, std::uint64_t vocab_size) {
-  for (std::int32_t id : ids) {
-    if (id < 0 || static_cast<std::uint64_t>(id) >= vocab_size)
-      throw_value("ci id " + std::to_string(id) + " outside vocab " + std::to_string(vocab_size));
+  // The largest id clears all of them at once; the loop only runs to name the first bad one.
+  // The top bit is tested by itself because vocab_size may exceed any 32-bit value.
+  const std::uint32_t top = largest_id(ids);
+  if ((top >> 31) != 0 || top >= vocab_size) {
+    for (std::int32_t id : ids) {
+      if (id < 0 || static_cast<std::uint64_t>(id) >= vocab_size)
+        throw_value("ci id " + std::to_string(id) + " outside vocab " + std::to_string(vocab_size));
+    }
   }
   if (vocab_size > kMaxVocabSize)
     throw_value("vocab_size " + std::to_string(vocab_size) +
@@ -136,9 +172,9 @@
     out.tag = b < l ? TAG_BITMAP : TAG_LIST;
   }
   switch (out.tag) {
-    case TAG_LIST: out.payload = list_payload(ids); break;
+    case TAG_LIST: out.payload = list_payload(ids, top); break;
     case TAG_COMPLEMENT: out.payload = complement_payload(ids, vocab_size); break;
-    case TAG_BITMAP: out.payload = bitmap_payload(ids, static_cast<std::uint64_t>(b)); break;
+    case TAG_BITMAP: out.payload = bitmap_payload(ids, vocab_size); break;
   }
   return out;
 }
